The texture tests cover texel addressing, conversions and the stored formats, but they have no case for `CTvx_Texture::ReplaceColor`. A mistake in its tolerance, in the handling of the top byte or in the returned count would go unnoticed here, although it changes what a picture shows.

Please cover the documented behaviour: channel-wise matching with both ends of the tolerance, clamping of the tolerance, the top byte of the result, the count, and a texture without texels. Also cover a "CI24" picture recoloured while its rows still arrive, and the grey plane of a recoloured "CIG8".

The opening comment of this test source promises texel addressing, conversions and the stored formats. `ReplaceColor` is a public operation on the same texels, and the suite does not exercise it. The declaration in `Texture.h` gives a precise contract: a texel matches when its red, green and blue bytes each lie within the tolerance of `from`, and it then becomes `to` with a top byte of 0. The tolerance is clamped to 0..`kMaxColorTolerance`, which is 200, and the answer is the number of texels replaced.

That contract has several places where a plausible implementation goes wrong without crashing. It can compare whole words and so include the top byte, use a strict comparison, let a byte difference wrap, or copy the top byte of `to`. Each of these gives a picture that looks almost right, so I want every rule tied to exact texel values.

I put the basic cases next to the conversion tests, because they need only a `CTvx_Texture` and no record. Most of them want a short row of chosen texels, so a small helper, `one_row`, builds such a texture from a vector. It takes its array from `CopyAllocTexture32To32`, which answers a new[] copy, and that is the kind of array the texture constructor takes over.

I considered a reference function that applies the tolerance rule in the test and compares the result with the product over a generated picture. I decide against it, because such a function would repeat the very arithmetic under test and could share its mistake. Literal texels are shorter to check by hand, and a failure points directly at the channel that is wrong.

The first case uses tolerance 0 with `from` equal to 0x00102030. The texels 0x00102030, 0xFF102030 and 0x7F102030 differ only in their top byte, so all three become 0x00A0B0C0 and the count is 3. The neighbours 0xFF112030, 0xFF101F30 and 0xFF102031 are each one step off in a single channel, and they keep their full value, including the 0xFF on top. A second call with the same `from` then finds nothing and answers 0.

The second case fixes the ends of the tolerance. With `from` 0x00806040 and tolerance 5, the texel 0xFF856545 is exactly 5 above in each channel and 0xFF7B5B3B is exactly 5 below, so both are replaced. The texel 0xFF866040 is 6 above in red only, and it stays. The same holds for green 6 below and blue 6 above, which shows that one channel outside the tolerance is enough to spare a texel.

Byte wrap deserves its own values. For `from` 0x0002FE80 and tolerance 5, a red byte of 0xFE is 252 away from 0x02, yet only 4 away modulo 256. The texel 0xFFFEFE80 must therefore stay, and so must 0xFF020280, where green crosses the other way. I add 0xFF00FF80 to the same row, because it really is close and must be replaced, so the case cannot pass merely because nothing matches.

Clamping is tested from both sides. With `from` black, tolerances of 200, 201 and the largest `int32_t` must all behave the same: 0xFFC8C8C8 is replaced, because 0xC8 is 200, while a single channel of 0xC9 is enough to keep a texel. Tolerances of -1 and the smallest `int32_t` act as 0, so black is replaced and 0xFF000001 is not. The extreme values would also expose an addition that overflows before the clamp. They need `std::numeric_limits`, so I include `<limits>` for them.

For the top byte of the result I pass `to` as 0xFF0A0B0C and expect 0x000A0B0C. I then call `GenerateAlpha` with the new colour as its key, because the two operations fit together: the replaced texel keeps its alpha of 0, while 0x00405060 becomes 0xFF405060. If the replacement let the 0xFF through, the recoloured area would end up opaque, and the first comparison already catches that.

A texture built by the default constructor has no texels. The contract speaks only of texels that match, so the answer there has to be 0 and `Get32Bit` has to remain null. I use the maximum tolerance for this call, so that a loop running over anything at all would be likely to count something.

The streamed "CI24" format has an interaction that the basic cases cannot reach. Its rows are stored as differences to the row before, and `RowStream` keeps a running row apart from the texels. If the decoder took the previous row from the texels instead, recolouring a half-arrived picture would corrupt the rows that follow. I use 64 rows of one colour, B 10, G 20, R 30, so that each stored difference after row 0 is zero and a wrong base would show in all the later rows.

In that test the header takes 4 + 1 + 8 bytes, and four rows of two texels follow it. Four rows are a sixteenth of 64, which is when the texels come into existence. I assert that they are there before recolouring, and then expect 8 replaced texels for `from` 0x001E140A. After the remaining bytes and the final call, the first 8 texels must still be 0x00FFFFFF, and the other 120 must be the stored colour with alpha 255.

"CIG8" has a second representation, the grey bytes behind `Get8Bit`, from which its texels are built when they do not exist yet. With the greys 128, 0, 255 and 131, a replacement of 0x00808080 at tolerance 3 catches the first and the last texel. The result has to show through `Get32Bit`, and the grey plane has to keep its four original bytes. I ask for the texels before recolouring, because the declaration leaves open whether `ReplaceColor` would build them itself, and I do not want to fix that behaviour by accident.

I leave one point out on purpose. The declaration of `ReplaceColor` does not say whether it moves the touch count, so an expectation about `GetTouchCount` would rest on a guess. The product code needs no change for any of this. In the test source itself, the opening comment should name colour replacement as well, since it describes what the suite covers.

@@ -1,5 +1,6 @@
-// Textures: texel addressing and conversions, and the stored formats "CI24", "CI32", "CIG8" and
-// "CIMG" loaded in one piece and streamed, against texels worked out from the record layouts.
+// Textures: texel addressing, colour replacement and conversions, and the stored formats "CI24",
+// "CI32", "CIG8" and "CIMG" loaded in one piece and streamed, against texels worked out from the
+// record layouts.
 #include "fileformat/io/Bytes.h"
 #include "fileformat/records/ContainerBase.h"
 #include "fileformat/io/FileBuffer.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,12 @@
 // Keeps stores into `p` from being optimised away.
 void keep_stores(void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
+// A texture of one row that holds a copy of `texels`.
+std::unique_ptr<CTvx_Texture> one_row(const std::vector<uint32_t>& texels) {
+    const int32_t n = int32_t(texels.size());
+    return std::make_unique<CTvx_Texture>(n, 1, CTvx_Texture::CopyAllocTexture32To32(n, 1, texels.data()));
+}
+
 std::vector<uint32_t> texels_from_bgr(const Bytes& b, uint8_t alpha) {
     std::vector<uint32_t> t;
     for (size_t i = 0; i + 2 < b.size(); i += 3) t.push_back(texel(b[i], b[i + 1], b[i + 2], alpha));
@@ -117,6 +125,57 @@
     CTvx_Texture t(3, 1, new uint32_t[3]{0x00102030u, 0x00000000u, 0x7F102030u});
     t.GenerateAlpha(0x55102030);  // the key's own alpha does not matter
     EXPECT_EQ(texels_of(t), (std::vector<uint32_t>{0x00102030u, 0xFF000000u, 0x7F102030u}));
+}
+
+TEST(Texture, ReplaceColorMatchesTheColourWhateverTheTopByte) {
+    // Tolerance 0: a texel one step off in a single channel is another colour and stays whole.
+    auto t = one_row({0x00102030u, 0xFF102030u, 0x7F102030u, 0xFF112030u, 0xFF101F30u, 0xFF102031u});
+    EXPECT_EQ(t->ReplaceColor(0x00102030u, 0x00A0B0C0u, 0), 3u);
+    EXPECT_EQ(texels_of(*t), (std::vector<uint32_t>{0x00A0B0C0u, 0x00A0B0C0u, 0x00A0B0C0u, 0xFF112030u, 0xFF101F30u,
+                                                    0xFF102031u}));
+    EXPECT_EQ(t->ReplaceColor(0x00102030u, 0x00010203u, 0), 0u);  // none left
+}
+
+TEST(Texture, ReplaceColorTakesBothEndsOfTheToleranceInEveryChannel) {
+    // All channels 5 above, all 5 below; then red 6 above, green 6 below, blue 6 above.
+    auto t = one_row({0xFF856545u, 0xFF7B5B3Bu, 0xFF866040u, 0xFF805A40u, 0xFF806046u});
+    EXPECT_EQ(t->ReplaceColor(0x00806040u, 0x00010203u, 5), 2u);
+    EXPECT_EQ(texels_of(*t),
+              (std::vector<uint32_t>{0x00010203u, 0x00010203u, 0xFF866040u, 0xFF805A40u, 0xFF806046u}));
+
+    // Red 0xFE and green 0x02 are 4 away only modulo 256; the last texel is really close.
+    auto ends = one_row({0xFFFEFE80u, 0xFF020280u, 0xFF00FF80u});
+    EXPECT_EQ(ends->ReplaceColor(0x0002FE80u, 0x00010203u, 5), 1u);
+    EXPECT_EQ(texels_of(*ends), (std::vector<uint32_t>{0xFFFEFE80u, 0xFF020280u, 0x00010203u}));
+}
+
+TEST(Texture, ReplaceColorClampsTheTolerance) {
+    const int32_t most = CTvx_Texture::kMaxColorTolerance;
+    for (int32_t tolerance : {most, most + 1, std::numeric_limits<int32_t>::max()}) {
+        auto t = one_row({0xFFC8C8C8u, 0xFFC9C8C8u, 0xFFC8C9C8u, 0xFFC8C8C9u});  // 0xC8 is 200
+        EXPECT_EQ(t->ReplaceColor(0u, 0x00010203u, tolerance), 1u) << tolerance;
+        EXPECT_EQ(texels_of(*t), (std::vector<uint32_t>{0x00010203u, 0xFFC9C8C8u, 0xFFC8C9C8u, 0xFFC8C8C9u}))
+            << tolerance;
+    }
+    for (int32_t tolerance : {-1, std::numeric_limits<int32_t>::min()}) {
+        auto t = one_row({0xFF000000u, 0xFF000001u});
+        EXPECT_EQ(t->ReplaceColor(0u, 0x00010203u, tolerance), 1u) << tolerance;
+        EXPECT_EQ(texels_of(*t), (std::vector<uint32_t>{0x00010203u, 0xFF000001u})) << tolerance;
+    }
+}
+
+TEST(Texture, ReplaceColorWritesATopByteOfZeroThatGenerateAlphaKeeps) {
+    auto t = one_row({0xFF102030u, 0x00405060u});
+    EXPECT_EQ(t->ReplaceColor(0x00102030u, 0xFF0A0B0Cu, 0), 1u);
+    EXPECT_EQ(texels_of(*t), (std::vector<uint32_t>{0x000A0B0Cu, 0x00405060u}));
+    t->GenerateAlpha(0x000A0B0C);
+    EXPECT_EQ(texels_of(*t), (std::vector<uint32_t>{0x000A0B0Cu, 0xFF405060u}));
+}
+
+TEST(Texture, ReplaceColorWithoutTexelsReplacesNone) {
+    CTvx_Texture empty;
+    EXPECT_EQ(empty.ReplaceColor(0u, 0x00FFFFFFu, CTvx_Texture::kMaxColorTolerance), 0u);
+    EXPECT_EQ(empty.Get32Bit(), nullptr);
 }
 
 TEST(Texture, ConversionsKeepTheByteOrderBGR) {
@@ -334,6 +393,30 @@
     EXPECT_EQ(cut->Get32Bit(), nullptr);
 }
 
+TEST_F(TextureWorld, CI24RowsArrivingAfterAReplacedColourKeepTheStoredOne) {
+    // Rows of one colour: every row after the first is stored as differences of 0. They add to
+    // the row as it was stored, not to the texels shown, which may have been recoloured since.
+    const uint32_t w = 2, h = 64;
+    Bytes picture;
+    for (uint32_t i = 0; i < w * h; ++i) picture.insert(picture.end(), {10, 20, 30});
+    const Bytes record = ci24_record({"r", "0300", true}, w, h, picture);
+    const size_t first = 4 + 1 + 8 + 4 * 3 * w;  // the header and a sixteenth of the rows
+    auto* t = add(new CTvx_TexCI24);
+    CTvx_FileBuffer buffer;
+    CTvx_HunkFile writer(&buffer, true);
+    CTvx_HunkFile reader(&buffer, false);
+    writer.Put(record.data(), int32_t(first));
+    t->Stream(&reader, buffer.GetContentSize() - buffer.GetReadPos(), buffer.GetContentSize(), false);
+    ASSERT_NE(t->Get32Bit(), nullptr);
+    EXPECT_EQ(t->ReplaceColor(0x001E140Au, 0x00FFFFFFu, 0), 8u);
+    writer.Put(record.data() + first, int32_t(record.size() - first));
+    t->Stream(&reader, buffer.GetContentSize() - buffer.GetReadPos(), buffer.GetContentSize(), false);
+    t->Stream(&reader, 0, buffer.GetContentSize(), true);
+    std::vector<uint32_t> expected(size_t(w) * h, texel(10, 20, 30, 255));
+    for (size_t i = 0; i < 8; ++i) expected[i] = 0x00FFFFFFu;
+    EXPECT_EQ(texels_of(*t), expected);
+}
+
 TEST_F(TextureWorld, ARecordEndingEarlyWhenStreamedLeavesTheRestZero) {
     const Bytes picture = bgr_ramp(2, 3);
     const Bytes record = ci24_record({"cut", "0300", true}, 2, 3, picture);
@@ -471,6 +554,16 @@
     EXPECT_EQ(t->GetTouchCount(), 1);
 }
 
+TEST_F(TextureWorld, CIG8KeepsItsGreyPlaneWhenAColourIsReplaced) {
+    auto* t = add(new CTvx_TexCIG8);
+    const Bytes grey = {128, 0, 255, 131};
+    ASSERT_TRUE(load_sized(t, cig8_record({"g"}, 2, 2, grey)));
+    ASSERT_NE(t->Get32Bit(), nullptr);
+    EXPECT_EQ(t->ReplaceColor(0x00808080u, 0x00FF0000u, 3), 2u);  // 128 and 131
+    EXPECT_EQ(texels_of(*t), (std::vector<uint32_t>{0x00FF0000u, 0x00000000u, 0x00FFFFFFu, 0x00FF0000u}));
+    EXPECT_EQ(std::vector<unsigned char>(t->Get8Bit(), t->Get8Bit() + 4), grey);
+}
+
 TEST_F(TextureWorld, CIG8LongerThanItsRecordLoadsWithoutTexels) {
     auto* t = add(new CTvx_TexCIG8);
     EXPECT_TRUE(load_sized(t, cig8_record({"g"}, 3, 3, Bytes(8, 1))));
